Rating a customer manager and withdrawing a change request each carry their own copy of the search for the manager that the request names, including two separate "客户经理不存在" refusals apiece. The rules of each action are buried inside that search, and the copies can drift apart. Both actions should share one way of finding the manager, with every reply and every state change staying as it is today.

Both `appraise` and `cancelChange` take the book's lock, look up `buyer_id` in `book.byBuyer`, refuse with "客户经理不存在" if the buyer is unknown, loop over that buyer's managers skipping every one whose `masterName` differs from `master_name`, and refuse with the same text again if the loop runs out. The part that differs, which is what a rating or a withdrawal actually does, sits inside the loop body. The loop looks as if it may act on several managers, yet its body always returns on the first match, so it is really a search.

I want that search in one function that takes the book and the request and returns a pointer to the manager, or null. Null covers both the unknown buyer and the unknown manager, because the two cases already get the same reply. That lets each caller refuse once and then state its own rules in a straight line. I return a pointer and not a copy because both callers write `state` and `recorded` into the stored manager. An optional copy would lose those writes or force a second lookup to store them. I also leave the refusal itself in the callers: the function then only finds, and each handler still shows every reply it can give.

The lock matters here. The pointer refers into a vector inside `byBuyer`, so it is only safe while `book.mutex` is held. Both callers already take the lock before searching and keep it until they return, and the new function's comment states that requirement. `appraise` also calls `takeTip` while it holds the manager. The present loop holds a reference across the same call, so the pointer adds no new risk, provided `takeTip` leaves the managers alone; it probably touches only the deposit.

The order of the checks has to survive. For a rating, a manager whose state is not 9 is refused with "本月已评价" before any tip is taken, and the state changes only after the tip succeeds. As an example, take a manager in state 9 and a request with `appraise` "4": under the present lines the state becomes 6, `recorded` is untouched and the reply is "评价成功", and the new lines do the same. If a withdrawal for that manager follows, both versions set the state to 3 and `recorded` to 10 and answer "撤销成功". A second withdrawal finds state 3 and gets "没有待处理的换人申请" either way. A `master_name` that the buyer does not have falls out of the loop today and yields null afterwards, with "客户经理不存在" as the reply in both.

Nothing a client sees changes, so existing tests of these two routes should pass untouched. What they should pin down is the unknown manager name on both routes, a repeated rating refused without a second tip, and a withdrawal after a change request. That last sequence also proves that the handlers write to the stored manager and not to a copy.

@@ -369,6 +369,17 @@
   return true;
 }
 
+// The manager the request names by "buyer_id" and "master_name"; null when there is none. The
+// book's mutex is held for as long as the manager is used.
+Manager* namedManager(ManagerBook& book, const Request& request) {
+  const auto buyer = book.byBuyer.find(request.field("buyer_id"));
+  if (buyer == book.byBuyer.end()) return nullptr;
+  for (auto& m : buyer->second) {
+    if (m.masterName == request.field("master_name")) return &m;
+  }
+  return nullptr;
+}
+
 Response appraise(ManagerBook& book, const Request& request) {
   if (!signedBy(request, {"buyer_id", "master_name", "appraise", "change_reason", "tips"})) {
     return phpReply("0", "签名错误");
@@ -379,17 +390,13 @@
   if (kind == "1" && request.field("tips") != "100") return phpReply("0", "打赏金额错误");
   if (kind == "4" && request.field("change_reason").empty()) return phpReply("0", "请填写换人原因");
   std::lock_guard lock(book.mutex);
-  const auto buyer = book.byBuyer.find(request.field("buyer_id"));
-  if (buyer == book.byBuyer.end()) return phpReply("0", "客户经理不存在");
-  for (auto& m : buyer->second) {
-    if (m.masterName != request.field("master_name")) continue;
-    if (m.state != 9) return phpReply("0", "本月已评价");
-    if (kind == "1" && !takeTip(book, request.field("buyer_id"))) return phpReply("0", "保证金余额不足");
-    m.state = kind == "4" ? 6 : std::stoll(kind);
-    if (kind != "4") m.recorded = m.state;
-    return phpReply("1", "评价成功");
-  }
-  return phpReply("0", "客户经理不存在");
+  Manager* const manager = namedManager(book, request);
+  if (!manager) return phpReply("0", "客户经理不存在");
+  if (manager->state != 9) return phpReply("0", "本月已评价");
+  if (kind == "1" && !takeTip(book, request.field("buyer_id"))) return phpReply("0", "保证金余额不足");
+  manager->state = kind == "4" ? 6 : std::stoll(kind);
+  if (kind != "4") manager->recorded = manager->state;
+  return phpReply("1", "评价成功");
 }
 
 Response cancelChange(ManagerBook& book, const Request& request) {
@@ -397,16 +404,12 @@
   if (auto refused = notTheBuyers(book, request)) return *refused;
   if (request.field("from_type") != "3") return phpReply("0", "来源错误");
   std::lock_guard lock(book.mutex);
-  const auto buyer = book.byBuyer.find(request.field("buyer_id"));
-  if (buyer == book.byBuyer.end()) return phpReply("0", "客户经理不存在");
-  for (auto& m : buyer->second) {
-    if (m.masterName != request.field("master_name")) continue;
-    if (m.state != 6) return phpReply("0", "没有待处理的换人申请");
-    m.state = 3;
-    m.recorded = 10;
-    return phpReply("1", "撤销成功");
-  }
-  return phpReply("0", "客户经理不存在");
+  Manager* const manager = namedManager(book, request);
+  if (!manager) return phpReply("0", "客户经理不存在");
+  if (manager->state != 6) return phpReply("0", "没有待处理的换人申请");
+  manager->state = 3;
+  manager->recorded = 10;
+  return phpReply("1", "撤销成功");
 }
 
 Response recordHistory(ManagerBook& book, const Request& request) {
